When dialogint.dll loads but lacks an entry the host needs, loadEntries reports the missing name and returns false. Asked a second time, it returns true, although that entry is still null, and a caller that trusts the answer would call through a null pointer. A failed attempt should leave the run with no library loaded, and a later call should check again and give an honest answer. Entries that are optional today must stay optional.

loadEntries works directly on hostRun.entries through the reference e, and its first test is whether e.module is set. That test is meant to say "the library is already loaded and its entries are found". The module handle, however, is stored before any lookup takes place, and nothing clears it when a lookup fails. The function ends with return all, so the first caller gets the right answer, but the state left behind claims success to the next one.

Take a library that exports everything needed except DeleteShareDLL. Under the present lines the first call prints that dialogint.dll does not export DeleteShareDLL and returns false, with e.module set and e.DeleteShareDLL null. A second call sees the module and returns true at once, without a message. Under the new lines the first call prints the same text and returns false, but hostRun.entries is untouched and its module is still null. The second call therefore goes through the lookups again, prints the message again and returns false again.

I fill a local DialogintEntries and copy it into hostRun.entries only once every needed entry is found. The alternative is to keep the reference and clear the structure on failure. That would work too, but the shared state would then be half filled for a while, and any later early return would have to remember the clearing. With a local, the early test on hostRun.entries.module is right by construction, because a set module always comes with its needed entries. The structure holds only a module handle and function pointers, so plain assignment is enough.

findEntry reads the module from hostRun.entries today, which would be null while the local is being filled, so it has to take the module as a parameter. That is why each of its calls changes, although the names looked up, their order and the message stay the same. When a needed entry is missing I also release the library with FreeLibrary. Otherwise each failed attempt would leave one more reference on a module that nobody holds a handle to. All function pointers found in that attempt go away with the local, so nothing in hostRun points into the released library.

The optional entries need care. networkInstall, setupAnswers and setupLogFile are fetched with GetProcAddress directly and do not touch all, so a library without them still counts as loaded and those pointers are simply null in the copied structure, as they are today. One difference is visible to a caller: after a false return, hostRun.entries no longer holds the entries that were found. A caller that ignores the false result and uses some of them anyway would notice, so the call sites still have to be checked for that, though stopping on false is probably what they do.

A test should use a stub library without one needed entry and call loadEntries twice, expecting false both times and a null hostRun.entries.module after each call. A second stub that lacks only networkInstall should give true, with the module set and networkInstall null, and a repeated call should return true with the same handle. It is also worth replacing the incomplete stub with a complete one between two calls, since the second call should then succeed.

@@ -3,9 +3,9 @@
 #include "host.h"
 
 
-template <typename Entry> static bool findEntry(Entry *entry, const char *name)
+template <typename Entry> static bool findEntry(HMODULE module, Entry *entry, const char *name)
 {
-    *entry = (Entry)(void *)GetProcAddress(hostRun.entries.module, name);
+    *entry = (Entry)(void *)GetProcAddress(module, name);
     if (!*entry)
         printLine("setuphost: dialogint.dll does not export %s", name);
     return *entry != nullptr;
@@ -13,9 +13,10 @@
 
 bool loadEntries()
 {
-    DialogintEntries &e = hostRun.entries;
-    if (e.module)
+    if (hostRun.entries.module)
         return true;
+    // Filled here first: the run gets the library with all it needs or not at all.
+    DialogintEntries e = {};
     char path[HOST_PATH];
     if (!joinPath(path, sizeof path, hostRun.hostDir, "dialogint.dll"))
         return false;
@@ -27,20 +28,27 @@
         printLine("setuphost: cannot load %s (error %lu)", path, GetLastError());
         return false;
     }
-    bool all = findEntry(&e.setupInstall, "setupInstall");
-    all &= findEntry(&e.HaveKeyDialog, "HaveKeyDialog");
-    all &= findEntry(&e.initLanguage, "initLanguage");
-    all &= findEntry(&e.dodialog, "dodialog");
+    bool all = findEntry(e.module, &e.setupInstall, "setupInstall");
+    all &= findEntry(e.module, &e.HaveKeyDialog, "HaveKeyDialog");
+    all &= findEntry(e.module, &e.initLanguage, "initLanguage");
+    all &= findEntry(e.module, &e.dodialog, "dodialog");
     // Only a network installation needs it.
     e.networkInstall = (decltype(e.networkInstall))(void *)GetProcAddress(e.module, "networkInstall");
-    all &= findEntry(&e.IntegInstall, "IntegInstall");
-    all &= findEntry(&e.IntegDeinstall, "IntegDeinstall");
-    all &= findEntry(&e.DeleteShareDLL, "DeleteShareDLL");
-    all &= findEntry(&e.unLoadDriver, "unLoadDriver");
+    all &= findEntry(e.module, &e.IntegInstall, "IntegInstall");
+    all &= findEntry(e.module, &e.IntegDeinstall, "IntegDeinstall");
+    all &= findEntry(e.module, &e.DeleteShareDLL, "DeleteShareDLL");
+    all &= findEntry(e.module, &e.unLoadDriver, "unLoadDriver");
     // A library without unattended setup still serves a person at the dialogs.
     e.setupAnswers = (decltype(e.setupAnswers))(void *)GetProcAddress(e.module, "setupAnswers");
     e.setupLogFile = (decltype(e.setupLogFile))(void *)GetProcAddress(e.module, "setupLogFile");
-    return all;
+    // Without a needed entry the run keeps nothing of the library, so that the
+    // next call looks again instead of taking it for loaded.
+    if (!all) {
+        FreeLibrary(e.module);
+        return false;
+    }
+    hostRun.entries = e;
+    return true;
 }
 
 void noteResult(const char *entry, int result, const char *meaning)
